A static label is supposed to paint only where its text is, or was the last time, so that a field beside it stays whole. With several lines of different lengths this fails. The first paint is right, but the next one also blanks the space beside the short lines, out to the width of the longest, and wipes whatever neighbouring field is there. A repaint should clear just the places that the previous lines really covered. Leftovers of a longer text must still disappear, and single-line labels should look as they do now.

The control promises to paint only what its text covers, plus what its previous text covered. That promise matters because a label's rectangle may run under a neighbouring field, and painting over the whole rectangle would destroy the field. To keep the promise, `Static` remembers in `painted_` what it painted last time, and `Paint` fills that area with `Tone::Window` before it draws the current text.

The trouble is the shape of that memory. `painted_` is one `RECT`, and `Paint` builds it by passing each line's rectangle through `Union`, which takes the smallest left and top and the largest right and bottom. For one line the result is exactly the line. For several lines of unequal length it is their bounding box, and that box contains space that no line ever touched.

Take cells of 8 by 16 pixels, a left-aligned label whose box starts at 0, 0 and is at least 20 columns wide and two rows high, and the text "Name:\nA longer second line". The first line covers x from 0 to 40 on the top row, and the second, with 20 characters, covers x from 0 to 160 on the row below. `Union` turns these into a rectangle from 0, 0 to 160, 32. The first paint does no harm, because `painted_` is still empty and no clearing takes place. The second paint fills the whole box, so the top row is blanked from 40 to 160 as well. An edit field that starts at x = 48 on that row loses its contents until something makes it paint itself again.

A longer text is not needed to trigger this. Any second paint does it, even with the same text, so a label that is merely disabled and redrawn in grey probably damages its neighbour too. Centred and right-aligned labels suffer in the same way. In a box of 10 columns, a centred "OK" covers 32 to 48, and a centred "12345678" below it covers 8 to 72. The union then claims 8 to 72 on both rows.

The remedy is to remember the lines separately. `painted_` becomes a `std::vector<RECT>` with one rectangle for each line that covered something, and the clearing step fills each of them in turn. In the first example the second paint fills 0 to 40 on the top row and 0 to 160 on the next, which is just what the text had covered. The field at x = 48 is left alone. The clearing still comes before the drawing, so the fresh text always ends up on top.

I considered dropping the memory and filling the whole row, or the whole client area, before drawing. That would be simpler, but it breaks the very promise that the single rectangle was meant to keep. I also considered subtracting the new lines from the old ones, so that only the leftover strips are filled. It would give the same picture, since the new lines are painted afterwards anyway, and it would need rectangle arithmetic that nothing else here calls for. A list of rectangles is the smallest representation that is also exact.

Since the loop now produces a list, I want it in a function of its own, `PaintLines`, which paints the text and returns what each line covered. It mirrors `PaintLine`, which already returns the rectangle it covered. `Paint` is then left with the sequence that matters: choose the text colour, clear the old lines, paint the new ones and remember them. `Union` has no further use and goes, while `Empty` stays.

Empty lines need a little care. An empty line between two full ones should measure as zero pixels wide, and `Union` skips such a rectangle, yet the bounding box still takes in the blank row because it stretches from the line above to the line below. With separate rectangles that row stays untouched. `PaintLines` uses `Empty` to leave zero-width results out of the list, so `Paint` does not have to test anything before it fills. A label with no text returns an empty list, so the paint after its text is removed clears the old lines and the one after that clears nothing.

Single-line labels keep their behaviour. If "Ready and waiting" becomes "Ready", the old rectangle from 0 to 136 is filled and the new text is drawn from 0 to 40, exactly as at present. Where a longer line really did reach under a field, its old extent is still cleared, because the text had been there. The splitting at newlines, the dropped carriage return and the starting row all carry over without change.

A test on a character grid should place a two-line label with a short first line, put some recognisable content beside that line, paint the label twice and check that the content survives. It should do the same with centred text, where the space on both sides of the short line is at risk. A further check should replace two long lines with two short ones and confirm that no characters of the old text remain on either row.

@@ -1,10 +1,12 @@
 // The static control: lines of text, left, centred or right within the control, cut at its
-// right edge, measured and drawn by DrawTextA. It paints only what its text covers (and what its
-// previous, longer text covered): a label's rectangle may run under a neighbouring field, and the
+// right edge, measured and drawn by DrawTextA. It paints only what its lines cover, each taken by
+// itself (and what the lines of its previous text covered): a label's rectangle may run under a
+// neighbouring field, also beside a short line that has a longer one above or below it, and the
 // field stays whole.
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cell_box.h"
 #include "control_table.h"
@@ -25,8 +27,10 @@
  private:
   void Paint(HWND hwnd);
 
-  // What was painted last time, so that a shorter text clears what a longer one left.
-  RECT painted_{};
+  // What each line covered when last painted, so that a shorter text clears what a longer one
+  // left. Kept line by line: one rectangle round them all would also take in the space beside the
+  // short lines, which may belong to a neighbour.
+  std::vector<RECT> painted_;
 };
 
 LRESULT Static::Handle(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -46,13 +50,6 @@
 }
 
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
-
-RECT Union(const RECT& a, const RECT& b) {
-  if (Empty(a)) return b;
-  if (Empty(b)) return a;
-  return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-          std::max(a.bottom, b.bottom)};
-}
 
 UINT AlignOf(DWORD style) {
   switch (style & SS_TYPEMASK) {
@@ -85,25 +82,33 @@
   return shown;
 }
 
+// The lines of the control's text, from its top row down as far as it has rows; returns what each
+// covered, leaving out those that covered nothing.
+std::vector<RECT> PaintLines(HWND hwnd, HDC dc) {
+  CellBox box = controls::BoxOf(hwnd);
+  DWORD style = controls::StyleOf(hwnd);
+  std::string text = controls::TextOf(hwnd);
+  std::vector<RECT> covered;
+  std::string_view rest = text;
+  for (int row = box.TopRow(); row < box.rows && !rest.empty(); ++row) {
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    RECT shown = PaintLine(dc, box.Cells(0, row, box.cols, 1), line, style);
+    if (!Empty(shown)) covered.push_back(shown);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  }
+  return covered;
+}
+
 void Static::Paint(HWND hwnd) {
   PAINTSTRUCT ps{};
   HDC dc = BeginPaint(hwnd, &ps);
   if (dc) {
-    CellBox box = controls::BoxOf(hwnd);
-    DWORD style = controls::StyleOf(hwnd);
-    std::string text = controls::TextOf(hwnd);
     if (!IsWindowEnabled(hwnd)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-    if (!Empty(painted_)) CanvasOf(dc).Fill(painted_, Tone::Window);
-    RECT painted{};
-    std::string_view rest = text;
-    for (int row = box.TopRow(); row < box.rows && !rest.empty(); ++row) {
-      size_t end = rest.find('\n');
-      std::string_view line = rest.substr(0, end);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      painted = Union(painted, PaintLine(dc, box.Cells(0, row, box.cols, 1), line, style));
-      rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    }
-    painted_ = painted;
+    // All the old lines go before the first new one is drawn, so no clearing cuts into new text.
+    for (const RECT& old : painted_) CanvasOf(dc).Fill(old, Tone::Window);
+    painted_ = PaintLines(hwnd, dc);
   }
   EndPaint(hwnd, &ps);
 }
